When a page opens `dialog:save` with a filter such as CSV and the user types just "report", the answer is a path without an extension. The page cannot repair this, because it may write only to the exact path the user chose.

A name typed without an extension should get the first extension of the filter selected in the dialog. The user must be asked before that replaces an existing file, and declining should lead back to the save dialog. Names that already have an extension, names of existing files and filters for all files should behave as they do today.

The save dialog takes the page's filters, but today they only decide which files are listed. `add_filters` turns each extension into a pattern, gives the filter to the chooser and keeps nothing else about it. When the user accepts, `on_chooser_response` copies whatever `gtk_file_chooser_get_filenames` returns into the answer. A user who selects "CSV" and types "report" therefore gets a file called "report", which many desktops will not open with the right program.

The page is in no position to correct this afterwards. The save branch calls `scope.allow_file(path)`, and the file scope permits writing to a file chosen in a save dialog at that path only. If the page adds ".csv" itself, the resulting path is one the user never chose, and outside the folders that are writable anyway the write is refused. So the name has to be completed here, before the path reaches `allow_file`, and the completed path must be both the one allowed and the one answered.

The next question is how to know which extension applies. The page may send several filters and the user may switch between them, so the choice has to be read when the dialog is accepted. `gtk_file_chooser_get_filter` returns the selected `GtkFileFilter`, but that object offers no convenient way to get its patterns back, and the patterns are case-insensitive globs by then. I therefore attach the extension to the filter object as object data in `add_filters`. The data lives exactly as long as the filter and needs no lookup by name, which matters because two filters could share a name.

The extension to attach is the first in the filter's list, since a page naturally puts its preferred one first. A filter whose list contains "*" accepts any name, so it attaches nothing, and neither does an empty list or an empty first extension. An extension containing a slash is also left out, because appending it would change the folder of the path and not just the end of the name.

The rule for when a name lacks an extension should be cautious. I look for a dot after the first character of the last path component. "report.txt" under the CSV filter stays "report.txt", because the user has said what they want, and "report.v2" stays as it is too. Appending whenever the name does not end in one of the filter's extensions would produce "report.txt.csv", which is worse than the problem being solved. A leading dot only hides a file, so ".report" counts as having no extension and becomes ".report.csv".

A name that already exists as typed must also be left alone. With `gtk_file_chooser_set_do_overwrite_confirmation` on, GTK has by then asked whether to replace that very file, and the user has agreed. Turning "/data/report" into "/data/report.csv" after such a question would leave the confirmed file untouched and write a different one. So `with_save_extension` returns the path unchanged when `g_file_test` finds it.

The opposite case needs more work. GTK's question covers the typed name, so if "/data/report" is free but "/data/report.csv" exists, completing the name would silently target an existing file. A question of our own is needed there. I considered setting the completed name with `gtk_file_chooser_set_current_name` and sending the accept response again, so that GTK would ask. The user may have typed a path with a folder in the name field, though, and setting only the name would lose that folder. Setting the folder as well probably depends on loading that GTK does later, so I prefer a separate box.

That box is shown without waiting, like the file's other dialogs, so no nested main loop runs. It is modal and transient for the chooser, which stays open behind it. Replace finishes with the completed path. Any other response, including closing the box, only removes the box and leaves the chooser with the name as typed. Cancel is the default button, since a stray Return should not agree to lose a file.

This changes who owns the `ChooserRequest`. At present `on_chooser_response` puts it into a `unique_ptr` on entry, which is right only because every response ends the dialog. A declined replacement means the same chooser can respond a second time, so the request must survive the first response. I split the part that ends the dialog into `finish_chooser`, which takes the `unique_ptr`, fills in the answer, destroys the dialog and responds. `on_chooser_response` holds a plain pointer until it either finishes or hands over to the question.

While the question is open, both the box and the chooser's signal handler refer to the same request. That is safe as long as the chooser cannot respond in the meantime, and the modal box is what ensures this: GTK does not deliver input or close requests to the chooser while the box holds the grab. `ReplaceQuestion` itself is freed on the box's single response, whichever button was pressed.

Take a filter with the name "CSV" and the extensions ["csv"], and a user who types "report" in /data, where no such file exists. Under the present lines `chosen` holds "/data/report" and the page receives that string. With the new code the path becomes "/data/report.csv", `allow_file` is called with it, and the page receives "/data/report.csv".

Now let "/data/report.csv" exist while "/data/report" does not. Today the page still gets "/data/report" and GTK asks nothing. With the new code a box asks whether to replace "report.csv". Cancel sends the page nothing yet and leaves the chooser open, where the user can type "report2" and get "/data/report2.csv". Replace answers "/data/report.csv".

Opening files and choosing folders must not be affected. The completion runs only when `request->save` is set, and for the other actions the paths go straight to `finish_chooser`. There the directory branch still calls `allow_tree`, and the answer keeps its shape: an array with `multiple`, a plain string without it, and null when no path was chosen. A save dialog without filters has no selected filter, so its answer is also what it was.

A test should pin down the name rule first: "report" is completed, while "report.txt" and "report." are not, and ".report" is. It should also cover a filter with "*", a selected second filter, and an existing extensionless file that stays as typed. For the dialogs, the important check is declining the replacement and then accepting another name, with exactly one answer reaching the page. I also want to confirm by hand that GTK preselects the first filter, because a user who never touches the filter list depends on it.

@@ -37,6 +37,23 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// The object data of a GtkFileFilter that holds the extension for names saved under it.
+constexpr const char* save_extension_key = "shell-save-extension";
+
+// The extension for a name saved under the filter without one: the filter's first. Empty when the
+// filter takes all files, or when the extension has a slash and would change the folder.
+std::string save_extension(const DialogFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        if (extension == "*") {
+            return {};
+        }
+    }
+    if (filter.extensions.empty() || filter.extensions.front().find('/') != std::string::npos) {
+        return {};
+    }
+    return filter.extensions.front();
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -65,6 +82,10 @@
             }
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
+        // Kept on the filter itself, since the user may select another one before saving.
+        if (const std::string extension = save_extension(filter); !extension.empty()) {
+            g_object_set_data_full(G_OBJECT(gtk_filter), save_extension_key, g_strdup(extension.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
 }
@@ -83,7 +104,7 @@
 }
 
 // What on_chooser_response needs once open_chooser has returned. One is allocated for each dialog
-// and freed by that handler.
+// and freed by finish_chooser.
 struct ChooserRequest {
     App::Impl* app = nullptr;
     Responder respond;
@@ -92,18 +113,16 @@
     bool multiple = false;
 };
 
-void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-    // Takes the request over, so it is freed when this returns. That allows for one response per
-    // dialog, which is why the dialog is destroyed below whatever the answer was.
-    std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-    // Stays null when the user cancels or closes the dialog, which is how the page tells that from
-    // a choice.
+// Ends the dialog and answers the page with the paths. Takes the request over, so the dialog is
+// destroyed here whatever the answer is: it must not respond again.
+void finish_chooser(GtkDialog* dialog, std::unique_ptr<ChooserRequest> request,
+                    const std::vector<std::string>& paths) {
+    // Stays null without a path, when the user cancels or closes the dialog, which is how the page
+    // tells that from a choice.
     Json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        const tws::glib::GStringListPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    if (!paths.empty()) {
         Json chosen = Json::array();
-        for (GSList* item = files.get(); item != nullptr; item = item->next) {
-            const auto* path = static_cast<const gchar*>(item->data);
+        for (const std::string& path : paths) {
             // A folder or a save path the user picked may be written to later
             // (move targets, reports); files picked to be read may not.
             if (request->directory) {
@@ -113,17 +132,89 @@
             }
             chosen.push_back(path);
         }
-        if (!chosen.empty()) {
-            // The shape follows the request, not the number of files: one file picked with
-            // multiple set is still an array, ["/a/b.txt"], and without it the plain string
-            // "/a/b.txt".
-            answer = request->multiple ? chosen : chosen.front();
-        }
+        // The shape follows the request, not the number of files: one file picked with multiple
+        // set is still an array, ["/a/b.txt"], and without it the plain string "/a/b.txt".
+        answer = request->multiple ? chosen : chosen.front();
     }
     // The paths are already copied into the answer, so the dialog can go first and is off the
     // screen before the page hears back.
     gtk_widget_destroy(GTK_WIDGET(dialog));
     request->respond(std::move(answer));
+}
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+    const tws::glib::GStringListPtr files(gtk_file_chooser_get_filenames(chooser));
+    std::vector<std::string> paths;
+    for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+        paths.emplace_back(static_cast<const gchar*>(item->data));
+    }
+    return paths;
+}
+
+// The path to save to: "/data/report" becomes "/data/report.csv" under a filter for "csv". The page
+// could not add the extension itself, since it may write to the chosen path only.
+std::string with_save_extension(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    // The user has already agreed to replace a file that exists under the typed name.
+    if (filter == nullptr || g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+        return path;
+    }
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), save_extension_key));
+    // A dot in front hides the file and starts no extension, so the search begins after it.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (extension == nullptr || name.find('.', 1) != std::string::npos) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+// Lives from ask_to_replace to on_replace_response, which frees it. The request still belongs to
+// the chooser, which waits behind the question.
+struct ReplaceQuestion {
+    GtkDialog* chooser = nullptr;
+    ChooserRequest* request = nullptr;
+    std::string path;
+};
+
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    const std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    // Any other response leads back to the chooser, where the user can type another name.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_chooser(question->chooser, std::unique_ptr<ChooserRequest>(question->request), {question->path});
+    }
+}
+
+// Modal, so the chooser cannot respond, and free its request, while the question is open.
+void ask_to_replace(GtkDialog* chooser, ChooserRequest* request, const std::string& path) {
+    const tws::glib::GCharPtr name(g_filename_display_basename(path.c_str()));
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?",
+                                            name.get());
+    gtk_window_set_title(GTK_WINDOW(box), request->app->config.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), new ReplaceQuestion{chooser, request, path});
+    gtk_widget_show(box);
+}
+
+void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
+    // Not taken over yet: when the user declines to replace a file, the dialog responds again.
+    auto* request = static_cast<ChooserRequest*>(data);
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    }
+    if (request->save && !paths.empty()) {
+        const std::string completed = with_save_extension(GTK_FILE_CHOOSER(dialog), paths.front());
+        // GTK has asked about the typed name only, not about the completed one.
+        if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+            ask_to_replace(dialog, request, completed);
+            return;
+        }
+        paths.front() = completed;
+    }
+    finish_chooser(dialog, std::unique_ptr<ChooserRequest>(request), paths);
 }
 
 // A key that shows the chooser's location entry (Ctrl+L, "/", "~") gives it
@@ -153,7 +244,7 @@
 
 // Serves dialog:open and dialog:save. All arguments are checked before any widget is made, and a
 // mistake is answered at once; otherwise the dialog is shown, this returns, and
-// on_chooser_response answers when the user is done.
+// finish_chooser answers when the user is done.
 void open_chooser(CallContext& call, const std::string& operation, const Json& args, const Responder& respond) {
     const bool save = operation == "dialog:save";
     ArgumentReader reader(args, operation);
@@ -195,7 +286,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (save) {
         // The dialog itself asks about an existing file, so an accepted response means the user
-        // has agreed to replace it.
+        // has agreed to replace the one of the typed name. on_chooser_response asks about a name
+        // it has completed with an extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
     // Saving with "/data/report.csv" opens /data with "report.csv" filled in as the name; opening
